Toolbar buttons ignore the layout direction when they are painted. In a right-to-left interface the separate arrow part and its divider still sit at the right, and a picture with its caption beside it still starts at the left edge. The buttons therefore read the wrong way round next to mirrored controls. A button whose style option says right to left should be painted as the mirror image of today's arrangement: divider, arrow, picture position and caption. Pictures themselves must not be flipped. Left-to-right buttons should look as they do now.

The painting code works out every horizontal position from the left and right edges of `r` and then paints there directly. The divider goes at `r.right() + 1 - kSeparateArrowWidth`, a picture with its caption beside it goes at `r.left() + kPadding`, and the arrow goes wherever `dropDownArrowOrigin` puts it. None of these places looks at `o->direction`, although the style option carries it and Qt fills it from the widget's layout direction. A right-to-left button is therefore laid out as if it were left-to-right.

This is more than a cosmetic matter for a button with a separate arrow part. The base style probably decides which part of the button was clicked, and Qt's common style mirrors that area for right-to-left widgets. If so, the area that opens the menu is at the left while the arrow is painted at the right. That is an inference about the base style, so I want to confirm it by clicking such a button. The painting is wrong for the direction either way.

The caption has a further complication. `Qt::AlignLeft` in `QPainter` text drawing means the leading side: the painter turns it into right alignment when its own layout direction is right to left. A painter opened on a right-to-left widget probably has that direction already, so today the caption is pushed to the right end of a rectangle that was laid out for the left. I set the painter's direction from the option just before the text is measured and drawn, so that the alignment and the mirrored rectangle agree even when the painter was opened on something other than the widget. The `p->restore()` at the end of the function should undo this together with the pen and font.

I keep all the arithmetic left-to-right and mirror each finished rectangle just before it is used. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and reflects it in a bounding rectangle for right to left. A small helper, `placedRect`, fixes the bounding rectangle to `o.rect`, so that no call can choose a different one by accident. That matters because `r` changes its meaning during the painting: the frame's version is a pixel short, and later it is narrowed by the arrow part.

Mirroring the painter with a negative scale would be shorter, but it would flip the glyphs and the pictures as well. `drawKeptText` also declines to use its kept picture for a transformed painter, so captions would lose that benefit. Giving `dropDownArrowOrigin` a direction parameter is not attractive either. Its declaration lives in the header, the tests pin its left-to-right results, and the picture, divider and caption would still need their own handling.

The arrow needs its width to be mirrored correctly. `dropDownArrowOrigin` returns the top-left point, and reflecting only that point would give the arrow's right end. I therefore build a 5 by 3 rectangle from the origin, reflect it and take its top-left corner. In a 50 px wide button starting at x 0, an origin at 41 means that the arrow covers 41 to 45. Mirrored, it covers 4 to 8, so its origin is 4. The triangle is symmetric, so `drawArrow` itself needs nothing new.

For the divider in the same 50 px button, `r.right()` is 48, so the present line is drawn at x 36 in both directions. With the new code it stays at 36 for left to right and moves to 13 for right to left. That leaves the 13 pixels 0 to 12 for the arrow part, just as 37 to 49 are left today. Reflecting in `r` instead of `o->rect` would give 12, one pixel too far left.

For a 100 px wide button with a 16 px picture and its caption beside it, the present code puts the picture at x 3. The new code keeps 3 for left to right and gives 81 for right to left, so the picture covers 81 to 96 and leaves 3 px to the right edge. I reflect the whole icon-sized place and draw the pixmap unflipped at its corner. The shadow offset stays up and left in both directions, because it suggests a light source and has nothing to do with reading order.

The caption rectangle is reflected after its margins are taken, so its width, and with it the point where the text is elided, does not depend on the direction. The embossed copy of a disabled caption is still drawn one pixel right and below, for the same reason as the shadow.

A test should render a button into an image with the option's direction set each way. It should check that the divider of a hot 50 px button with a separate arrow is at x 36 and at x 13, and that the arrow's top row starts at 41 and at 4. An asymmetric icon beside a caption would show that the picture moves without being flipped. Left-to-right output should match the present rendering pixel for pixel when the painter is left-to-right too.

@@ -5,6 +5,9 @@
  * toolbarButtonOffsets and dropDownArrowOrigin, then draws frame, picture, arrow and caption in
  * that order. Measuring and painting share the padding and the inside arrow's width, so a change
  * to either constant affects both.
+ * Positions are worked out for a left-to-right button throughout. Each finished rectangle goes
+ * through placedRect before it is painted, which mirrors it when the option's direction is right
+ * to left.
  */
 #include "menus/menu/ToolbarXpStyle.h"
 
@@ -42,6 +45,17 @@
     if (o.features & QStyleOptionToolButton::HasMenu)
         return DropDownArrow::Inside;
     return DropDownArrow::None;
+}
+
+// What drawArrow covers from its origin. Mirroring needs the width, since the mirror image of the
+// arrow's left end is its right end.
+constexpr QSize kArrowSize(5, 3);
+
+// Where to paint something whose place was worked out for a left-to-right button: the same place
+// for that direction, its mirror image in the button for the other. The whole button is the
+// mirror's frame, never the content area, which is narrowed on one side only.
+QRect placedRect(const QStyleOptionToolButton& o, const QRect& logical) {
+    return QStyle::visualRect(o.direction, o.rect, logical);
 }
 
 } // namespace
@@ -157,8 +171,11 @@
         p->drawRect(r);
         if (kind == DropDownArrow::Separate) {
             // The divider belongs to the frame, so a button at rest shows its arrow without one.
-            const int x = r.right() + 1 - kSeparateArrowWidth;
-            p->drawLine(x, r.top(), x, r.bottom());
+            // The outline also covers the pixel that r leaves out at the right, so the mirror
+            // image in the full button has the same 13 px for the arrow at the left.
+            const QRect divider = placedRect(
+                *o, QRect(r.right() + 1 - kSeparateArrowWidth, r.top(), 1, r.height()));
+            p->drawLine(divider.topLeft(), divider.bottomLeft());
         }
     }
     // Starts again from the full rectangle, since the frame's was a pixel short. From here on r is
@@ -188,9 +205,13 @@
         const QIcon::Mode mode = disabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
         const QPixmap pm = o->icon.pixmap(imageSize, p->device()->devicePixelRatio(), mode,
                                           checked ? QIcon::On : QIcon::Off);
-        const int x =
+        const int left =
             beside ? r.left() + kPadding : r.left() + ((r.width() - imageSize.width()) >> 1);
-        const int y = r.top() + at.imageTop;
+        // Only the place is mirrored, the picture in it is not flipped. With the caption beside
+        // it, the picture moves from 3 px off the left edge to 3 px off the right one.
+        const QRect place = placedRect(*o, QRect(QPoint(left, r.top() + at.imageTop), imageSize));
+        const int x = place.left();
+        const int y = place.top();
         if (hot && !disabled && s.SHADOW) {
             // The picture's shape in the shadow colour, the picture up and left of it.
             QImage shape = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -206,8 +227,11 @@
             p->drawPixmap(x, y, pm);
         }
     }
-    if (kind != DropDownArrow::None)
-        drawArrow(p, dropDownArrowOrigin(r, kind, showText, showImage, beside, imageSize));
+    if (kind != DropDownArrow::None) {
+        const QRect arrow(dropDownArrowOrigin(r, kind, showText, showImage, beside, imageSize),
+                          kArrowSize);
+        drawArrow(p, placedRect(*o, arrow).topLeft());
+    }
     if (showText) {
         QRect tr = r;
         tr.setTop(tr.top() + at.textTop);
@@ -221,6 +245,11 @@
             tr.adjust(kPadding, 0, -kPadding, 0);
             flags |= Qt::AlignHCenter | Qt::AlignTop;
         }
+        // Mirrored after the margins are taken, so the width is the same in both directions. The
+        // painter reads AlignLeft as the leading side of its own layout direction, which must
+        // therefore be the button's: right to left, the caption starts at the right end of tr.
+        tr = placedRect(*o, tr);
+        p->setLayoutDirection(o->direction);
         const QString text = fm.elidedText(o->text, Qt::ElideRight, tr.width());
         p->setFont(o->font);
         if (disabled) {
